The tests that protect the contract between the program and the separately built plug-ins leave gaps. The order checks for the host, mode and map interfaces sample only some slots, so two unsampled operations can trade places while the tests still pass and old plug-ins break. No check fixes the numbers of the event kinds, game states, sprite layers, sprite behaviours or the cursor-report input state. The typed-text record, the record for a file that was not kept, and the event record itself are unchecked too. Please cover all of these, so that any such move fails a test.

The order tests guard against one specific failure. The program and the plug-ins are compiled at different times, and a plug-in calls the host by table position, not by name. If an operation moves, an old plug-in silently calls a different one. TableIndex turns a pointer to a virtual member function into its slot number, and the tests compare that number with the slot the operation is supposed to have.

The weakness is in how few operations are compared. The host table holds seventeen rows. Around the clock operations it goes from GetGameTime at 54 straight to RemoveObject at 58, so nothing is said about slots 55 to 57. The mode table goes from GetPostMatchMenu at 24 to GetWinner at 29, and the map test looks only at slots 0, 4, 8, 12, 16 and 20. An insertion or removal shifts a later sampled row and is caught, but an exchange between two sampled rows is not.

Pause and Resume make a good worked example. HostInterface declares both as void operations without arguments, at slots 55 and 56. Suppose somebody swaps the two declarations. With 8-byte pointers, Pause then sits at byte offset 448, its first word is 449, and TableIndex gives 56. The present table has no row for Pause, and GetGameTime and RemoveObject still give 54 and 58, so the test passes. A plug-in built before the swap would resume the game when it means to pause it.

With a row for every host operation, the same swap gives an index of 56 for the row that lists slot 55, and 55 for the row that lists slot 56. Both rows fail, and each message names the slot. The same reasoning applies to GetGoldThreshold and GetSilverThreshold in the mode interface, and to GetName and GetDescription in the map interface. Each of these pairs has matching signatures, so a swapped pair still compiles for every caller.

I therefore list all eighty host operations, the thirty-two mode operations from GetName to SetMatchOver, and all twenty-one map operations. I considered adding only the pairs with identical signatures, since those look most dangerous. However, TableIndex takes the operation by name, so it compiles wherever the operation sits, and a swap of operations with different signatures breaks an old plug-in just as badly. A full list is also easier to review than a selection that needs an argument for each omission.

Long hand-written tables bring their own risk: a row can be forgotten or its number mistyped. For that reason the three tests share one helper, ExpectEverySlot, which takes the table and the number of operations it must hold. It first asserts the row count, then checks that the listed slots run upwards without a gap, and only then compares each index with its slot. A missing row is reported as a fault in the table, not mistaken for a correct interface.

The helper measures all distances from the first row. This suits the host and the map, whose first operation is at slot 0, and it also suits the mode, whose table opens at GetName with slot 2. The destructor of GameMode comes earlier, and under this ABI a virtual destructor takes two entries, so absolute positions in the mode table do not equal the documented numbers. Relative to GetName, Update listed at slot 6 must be 4 entries further on, which is what the current subtraction of 2 expresses. The new form derives that 2 from the first row.

Taking distances from the first row would hide a shift of the whole table, so the existing anchors have to stay. The host and map tests still require their first operation to have index 0, and the mode test still requires OnEvent to sit directly before GetName. I keep the std::pair rows and the two-per-line layout that the mode table already uses. The numbers are the ones StubHost carries beside its overrides, and the comment there that speaks of a sample has to change because all of them are compared now.

The enumerations have a similar gap. The large table of named values pins INPUT_RELEASED, INPUT_PRESSED and INPUT_HELD but not INPUT_CURSOR_REPORT, and its last row is OBJECT_VISIBLE, with no game states, layers or behaviours near it. GameState travels through GetGameState and SetGameState, and SpriteLayer is an argument of CreateSprite and CreateSpriteGrid, so a plug-in compiles these numbers in. I add them to the same table, where a mismatch is already reported by constant name.

Event kinds matter most, because every broadcast crosses the boundary as a bare int. The header gives an explicit number only to the first control of each player and lets the other seven follow, so an enumerator inserted in that run would move its neighbours. It also states the rule: the kind is eight times the player number less one, plus the position of the control. I test the controls against that rule with a four by eight grid. For example, P3_SPECIAL_ON is in the third row and seventh column, so it must be 8 * 2 + 6 + 1, which is 23.

NOEVENT and kinds 33 to 60 follow no formula, so they go into a second table of names and literals. I keep the event kinds in tests of their own because they form a closed range with its own rule, and a failing test name then says at once which part of the contract moved. I write each expected number as a literal and do not compute it from a neighbouring enumerator, since a computed value would shift together with the mistake.

Two records are missing from the aggregate assertion and from the brace-fill test: TextInput and NotKeptFile. NotKeptFile is the more interesting one, because path and why are both const char pointers. If they were exchanged, a poster that brace-fills the record would still compile, and the front end would receive the reason where it expects the path. Filling the record with two different texts and reading each field back catches that. I compare the texts with EXPECT_STREQ, because EXPECT_EQ on two const char pointers compares addresses.

GameEvent also deserves a direct test. It has a kind and one word, and that word means either a record address or a plain value depending on the kind. A default event should have kind NOEVENT and a zero word. An event made from the address of a WallHit should hand back the same address through Record, and an event made from the value 2 should give 2 through Value. I pass the value as std::intptr_t{2}, which matches the integer constructor exactly and leaves no doubt about the overload.

None of this alters the program, and every present check survives in the same or a stricter form. The constants live in EventListener.h, GameState.h and SpriteLayer.h, which already arrive through HostInterface.h, but I include them by name because the tests now depend on them directly. One cost remains: whoever deliberately appends an operation must also extend a table and its count. I think that is right for a contract that is not supposed to change unnoticed.

@@ -15,8 +15,10 @@
 #include "interfaces/BonusType.h"
 #include "interfaces/Character.h"
 #include "interfaces/ContactGrid.h"
+#include "interfaces/EventListener.h"
 #include "interfaces/EventRecords.h"
 #include "interfaces/GameMode.h"
+#include "interfaces/GameState.h"
 #include "interfaces/HostInterface.h"
 #include "interfaces/HostSelectors.h"
 #include "interfaces/MapInterface.h"
@@ -27,6 +29,7 @@
 #include "interfaces/PowerUpSpawn.h"
 #include "interfaces/ShipFlag.h"
 #include "interfaces/SoundId.h"
+#include "interfaces/SpriteLayer.h"
 
 namespace {
 
@@ -36,7 +39,7 @@
 class StubHost final : public HostInterface {
 public:
     // The trailing number on each override is its slot in the HostInterface operation table,
-    // counted from 0. The TableIndex tests at the end compare a sample of these numbers against
+    // counted from 0. The TableIndex tests at the end compare every one of these numbers against
     // the real layout. Getters that return references hand back the public members declared at the
     // bottom of the class, so a test can fill or inspect the same containers the interface
     // exposes.
@@ -318,7 +321,8 @@
               std::is_aggregate_v<CollisionPair> && std::is_aggregate_v<WallHit> &&
               std::is_aggregate_v<InputEvent> && std::is_aggregate_v<AnnounceRequest> &&
               std::is_aggregate_v<ConfettiRequest> && std::is_aggregate_v<MoveToRequest> &&
-              std::is_aggregate_v<PowerUpSpawn> && std::is_aggregate_v<PhysicDefines>,
+              std::is_aggregate_v<PowerUpSpawn> && std::is_aggregate_v<PhysicDefines> &&
+              std::is_aggregate_v<TextInput> && std::is_aggregate_v<NotKeptFile>,
               "posters brace-fill records in field order");
 
 // ---------------------------------------------------------------------------------------------
@@ -370,6 +374,7 @@
         {"SOUND_TAG", SOUND_TAG, 24}, {"SOUND_MENU_CHANGE", SOUND_MENU_CHANGE, 25},
         {"SOUND_MENU_CONF", SOUND_MENU_CONF, 26}, {"SOUND_MENU_BACK", SOUND_MENU_BACK, 27},
         {"INPUT_RELEASED", INPUT_RELEASED, 0}, {"INPUT_PRESSED", INPUT_PRESSED, 1}, {"INPUT_HELD", INPUT_HELD, 2},
+        {"INPUT_CURSOR_REPORT", INPUT_CURSOR_REPORT, 3},
         {"SHIP_VECTOR_VELOCITY", SHIP_VECTOR_VELOCITY, 0}, {"SHIP_VECTOR_EXTRA", SHIP_VECTOR_EXTRA, 1},
         {"SHIP_VECTOR_POSITION", SHIP_VECTOR_POSITION, 2}, {"SHIP_VECTOR_PIVOT", SHIP_VECTOR_PIVOT, 5},
         {"SHIP_VECTOR_CONTACT_POINT", SHIP_VECTOR_CONTACT_POINT, 6},
@@ -383,9 +388,57 @@
         {"OBJECT_FRAME_CURRENT", OBJECT_FRAME_CURRENT, 0},
         {"OBJECT_VALUE_ROTATION", OBJECT_VALUE_ROTATION, 0}, {"OBJECT_VALUE_FADE_IN_TIME", OBJECT_VALUE_FADE_IN_TIME, 1},
         {"OBJECT_VISIBLE", OBJECT_VISIBLE, 0},
+        {"STATE_RUNNING", STATE_RUNNING, 0}, {"STATE_IDLE", STATE_IDLE, 1}, {"STATE_PAUSED", STATE_PAUSED, 2},
+        {"STATE_EDITING", STATE_EDITING, 3},
+        {"LAYER_BACKGROUND", LAYER_BACKGROUND, 0}, {"LAYER_BG_ANIM", LAYER_BG_ANIM, 1},
+        {"LAYER_IT_STRIP", LAYER_IT_STRIP, 2}, {"LAYER_OBSTACLE", LAYER_OBSTACLE, 3},
+        {"LAYER_SPAWN_POINT", LAYER_SPAWN_POINT, 4}, {"LAYER_POWERUP", LAYER_POWERUP, 5},
+        {"LAYER_SHIP", LAYER_SHIP, 6}, {"LAYER_EFFECT", LAYER_EFFECT, 7}, {"LAYER_FG_ANIM", LAYER_FG_ANIM, 8},
+        {"LAYER_HUD", LAYER_HUD, 9}, {"LAYER_WIDGET", LAYER_WIDGET, 10},
+        {"LAYER_MENU_OVERLAY", LAYER_MENU_OVERLAY, 11}, {"LAYER_CURSOR", LAYER_CURSOR, 12},
+        {"BEHAVE_WAIT", BEHAVE_WAIT, 0}, {"BEHAVE_DESTROY", BEHAVE_DESTROY, 1}, {"BEHAVE_WRAP", BEHAVE_WRAP, 2},
+        {"BEHAVE_RESPAWN", BEHAVE_RESPAWN, 3},
     };
     // EXPECT, not ASSERT, lets the loop run on after a mismatch, so one run reports every wrong
     // constant by name.
+    for (const NamedValue& entry : table) EXPECT_EQ(entry.actual, entry.expected) << entry.name;
+}
+
+// Kinds 1 to 32 are the players' controls, eight to a player and in the same order for each.
+TEST(InterfacesTest, ControlEventKindsRunEightToAPlayer) {
+    const int controls[4][8] = {
+        {P1_THRUST_ON, P1_THRUST_OFF, P1_ROTATE_LEFT_ON, P1_ROTATE_LEFT_OFF,
+         P1_ROTATE_RIGHT_ON, P1_ROTATE_RIGHT_OFF, P1_SPECIAL_ON, P1_SPECIAL_OFF},
+        {P2_THRUST_ON, P2_THRUST_OFF, P2_ROTATE_LEFT_ON, P2_ROTATE_LEFT_OFF,
+         P2_ROTATE_RIGHT_ON, P2_ROTATE_RIGHT_OFF, P2_SPECIAL_ON, P2_SPECIAL_OFF},
+        {P3_THRUST_ON, P3_THRUST_OFF, P3_ROTATE_LEFT_ON, P3_ROTATE_LEFT_OFF,
+         P3_ROTATE_RIGHT_ON, P3_ROTATE_RIGHT_OFF, P3_SPECIAL_ON, P3_SPECIAL_OFF},
+        {P4_THRUST_ON, P4_THRUST_OFF, P4_ROTATE_LEFT_ON, P4_ROTATE_LEFT_OFF,
+         P4_ROTATE_RIGHT_ON, P4_ROTATE_RIGHT_OFF, P4_SPECIAL_ON, P4_SPECIAL_OFF},
+    };
+    // Both subscripts count from 0 while the kinds count from 1, hence the added 1.
+    for (int player = 0; player < 4; ++player)
+        for (int control = 0; control < 8; ++control)
+            EXPECT_EQ(controls[player][control], 8 * player + control + 1)
+                << "player " << player + 1 << ", control " << control + 1;
+}
+
+TEST(InterfacesTest, OtherEventKindsAreTheSharedNumbers) {
+    const NamedValue table[] = {
+        {"NOEVENT", NOEVENT, 0}, {"PLAYER_KEYBOARD_INPUT", PLAYER_KEYBOARD_INPUT, 33},
+        {"PLAYER_MOUSE_INPUT", PLAYER_MOUSE_INPUT, 34}, {"PLAYER_GAMEPAD_INPUT", PLAYER_GAMEPAD_INPUT, 35},
+        {"SHIPS_COLLIDE", SHIPS_COLLIDE, 36}, {"SHIP_HITS_OBJECT", SHIP_HITS_OBJECT, 37},
+        {"WALL_BOUNCE", WALL_BOUNCE, 38}, {"WALL_CONTACT", WALL_CONTACT, 39}, {"SHIP_CRASH", SHIP_CRASH, 40},
+        {"OBJECT_HIT_WALL", OBJECT_HIT_WALL, 41}, {"SHIP_THRUSTING", SHIP_THRUSTING, 42},
+        {"SHIP_SMOKING", SHIP_SMOKING, 43}, {"PLAYER_DIED", PLAYER_DIED, 44},
+        {"ANNOUNCER_SHOW", ANNOUNCER_SHOW, 45}, {"ANNOUNCER_HIDE", ANNOUNCER_HIDE, 46},
+        {"ANNOUNCER_STRIP", ANNOUNCER_STRIP, 47}, {"PLAY_SOUND", PLAY_SOUND, 48}, {"PLAY_MUSIC", PLAY_MUSIC, 49},
+        {"SET_SFX_VOLUME", SET_SFX_VOLUME, 50}, {"SET_MUSIC_VOLUME", SET_MUSIC_VOLUME, 51},
+        {"GAME_PAUSED", GAME_PAUSED, 52}, {"GAME_RESUMED", GAME_RESUMED, 53},
+        {"OBJECT_REMOVED", OBJECT_REMOVED, 54}, {"ENGINE_QUIT", ENGINE_QUIT, 55}, {"BOMB_TRAIL", BOMB_TRAIL, 56},
+        {"AI_MOVE_TO", AI_MOVE_TO, 57}, {"CONFETTI_BURST", CONFETTI_BURST, 58},
+        {"PLAYER_TEXT_INPUT", PLAYER_TEXT_INPUT, 59}, {"FILE_NOT_KEPT", FILE_NOT_KEPT, 60},
+    };
     for (const NamedValue& entry : table) EXPECT_EQ(entry.actual, entry.expected) << entry.name;
 }
 
@@ -511,6 +564,32 @@
     EXPECT_EQ(spawn.y, 200);
     EXPECT_EQ(spawn.id, 3);
     EXPECT_EQ(spawn.occupied, 1);
+
+    // The text records hold C strings, so they are compared by content and not by address.
+    const TextInput typed{"ab"};
+    EXPECT_STREQ(typed.text, "ab");
+
+    // Both fields have the same type, so only their contents can show that the path comes first.
+    const NotKeptFile lost{"./data/records.xml", "Permission denied"};
+    EXPECT_STREQ(lost.path, "./data/records.xml");
+    EXPECT_STREQ(lost.why, "Permission denied");
+}
+
+TEST(InterfacesTest, GameEventCarriesAKindAndOneDataWord) {
+    const GameEvent none;
+    EXPECT_EQ(none.kind, NOEVENT);
+    EXPECT_EQ(none.data, 0);
+
+    // A pointer kind hands back the poster's own record, not a copy of it.
+    const WallHit hit{7, 3, 1};
+    const GameEvent bounce(WALL_BOUNCE, &hit);
+    EXPECT_EQ(bounce.kind, WALL_BOUNCE);
+    EXPECT_EQ(bounce.Record<WallHit>(), &hit);
+
+    // A value kind keeps the number itself in the data word.
+    const GameEvent died(PLAYER_DIED, std::intptr_t{2});
+    EXPECT_EQ(died.kind, PLAYER_DIED);
+    EXPECT_EQ(died.Value(), 2);
 }
 
 TEST(InterfacesTest, NewPlayerRecordIsAnActiveHumanNamedPlayer) {
@@ -632,33 +711,70 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// Rows of {index found by TableIndex, slot the operation must have}, in slot order.
+using SlotTable = std::vector<std::pair<long, long>>;
+
+// Checks a table that lists an interface's operations without a gap. All distances are taken from
+// the first row, so a table may open at a slot other than 0.
+void ExpectEverySlot(const SlotTable& table, std::size_t operations) {
+    // The row count and the unbroken run of slots together show that no row was forgotten.
+    ASSERT_EQ(table.size(), operations);
+    const auto [firstIndex, firstSlot] = table.front();
+    long expectedSlot = firstSlot;
+    for (const auto& [index, slot] : table) {
+        EXPECT_EQ(slot, expectedSlot) << "the table skips or repeats a row";
+        ++expectedSlot;
+        EXPECT_EQ(index - firstIndex, slot - firstSlot) << "the operation listed for slot " << slot;
+    }
+}
+
 TEST(InterfacesTest, HostOperationsKeepTheirPlaces) {
-    // Every index is taken relative to this first operation, and the expected slots copy the
-    // trailing numbers in StubHost.
-    const long base = TableIndex(&HostInterface::GetObjectList);
-    const std::pair<long, long> table[] = {
-        {TableIndex(&HostInterface::GetPhysicDefines), 6},
-        {TableIndex(&HostInterface::CreateShip), 7},
-        {TableIndex(&HostInterface::CreateSprite), 9},
-        {TableIndex(&HostInterface::DestroyObject), 14},
-        {TableIndex(&HostInterface::GetPlayerAttr), 20},
-        {TableIndex(&HostInterface::AddPlayer), 27},
-        {TableIndex(&HostInterface::Reserved35), 35},
-        {TableIndex(&HostInterface::SetObjectVisible), 44},
-        {TableIndex(&HostInterface::CopyPhysicDefines), 53},
-        {TableIndex(&HostInterface::GetGameTime), 54},
-        {TableIndex(&HostInterface::RemoveObject), 58},
-        {TableIndex(&HostInterface::GetShipSpawnList), 62},
-        {TableIndex(&HostInterface::SetMapFile), 68},
-        {TableIndex(&HostInterface::AddListener), 71},
-        {TableIndex(&HostInterface::Broadcast), 73},
-        {TableIndex(&HostInterface::CopyContactGrid), 77},
-        {TableIndex(&HostInterface::StampSpecialTime), 79},
+    // Expects nothing before GetObjectList, so the interface's own operations start the table.
+    EXPECT_EQ(TableIndex(&HostInterface::GetObjectList), 0) << "the first operation opens the table";
+    // The expected slots copy the trailing numbers in StubHost.
+    const SlotTable table = {
+        {TableIndex(&HostInterface::GetObjectList), 0}, {TableIndex(&HostInterface::GetInputManager), 1},
+        {TableIndex(&HostInterface::GetGuiManager), 2}, {TableIndex(&HostInterface::GetMapList), 3},
+        {TableIndex(&HostInterface::GetDataLoader), 4}, {TableIndex(&HostInterface::GetPhysicsEngine), 5},
+        {TableIndex(&HostInterface::GetPhysicDefines), 6}, {TableIndex(&HostInterface::CreateShip), 7},
+        {TableIndex(&HostInterface::CreateSpriteGrid), 8}, {TableIndex(&HostInterface::CreateSprite), 9},
+        {TableIndex(&HostInterface::RemoveAllShips), 10}, {TableIndex(&HostInterface::SpawnPowerUp), 11},
+        {TableIndex(&HostInterface::SpawnPowerUpId), 12}, {TableIndex(&HostInterface::GetPlayerOfObject), 13},
+        {TableIndex(&HostInterface::DestroyObject), 14}, {TableIndex(&HostInterface::SetIt), 15},
+        {TableIndex(&HostInterface::HideShip), 16}, {TableIndex(&HostInterface::ExplodePlayer), 17},
+        {TableIndex(&HostInterface::ResetShipEffects), 18}, {TableIndex(&HostInterface::GetPlayerCount), 19},
+        {TableIndex(&HostInterface::GetPlayerAttr), 20}, {TableIndex(&HostInterface::SetPlayerAttr), 21},
+        {TableIndex(&HostInterface::GetPlayerName), 22}, {TableIndex(&HostInterface::SetPlayerName), 23},
+        {TableIndex(&HostInterface::IsPlayerActive), 24}, {TableIndex(&HostInterface::SetPlayerActive), 25},
+        {TableIndex(&HostInterface::GetPlayerRecord), 26}, {TableIndex(&HostInterface::AddPlayer), 27},
+        {TableIndex(&HostInterface::GetShipVector), 28}, {TableIndex(&HostInterface::SetShipVector), 29},
+        {TableIndex(&HostInterface::GetShipFloat), 30}, {TableIndex(&HostInterface::SetShipFloat), 31},
+        {TableIndex(&HostInterface::GetShipFlag), 32}, {TableIndex(&HostInterface::SetShipFlag), 33},
+        {TableIndex(&HostInterface::GetShipInt), 34}, {TableIndex(&HostInterface::Reserved35), 35},
+        {TableIndex(&HostInterface::StampRespawnTime), 36}, {TableIndex(&HostInterface::GetShipColour), 37},
+        {TableIndex(&HostInterface::SetShipColour), 38}, {TableIndex(&HostInterface::GetObjectVector), 39},
+        {TableIndex(&HostInterface::SetObjectVector), 40}, {TableIndex(&HostInterface::GetObjectFrame), 41},
+        {TableIndex(&HostInterface::SetObjectFrame), 42}, {TableIndex(&HostInterface::SetObjectValue), 43},
+        {TableIndex(&HostInterface::SetObjectVisible), 44}, {TableIndex(&HostInterface::GetShipCount), 45},
+        {TableIndex(&HostInterface::GetShip), 46}, {TableIndex(&HostInterface::GetShipSpawnCount), 47},
+        {TableIndex(&HostInterface::GetShipSpawnPoint), 48}, {TableIndex(&HostInterface::GetPowerUpSpawnCount), 49},
+        {TableIndex(&HostInterface::GetPowerUpSpawnPoint), 50}, {TableIndex(&HostInterface::SetZeroGravity), 51},
+        {TableIndex(&HostInterface::FreezeShip), 52}, {TableIndex(&HostInterface::CopyPhysicDefines), 53},
+        {TableIndex(&HostInterface::GetGameTime), 54}, {TableIndex(&HostInterface::Pause), 55},
+        {TableIndex(&HostInterface::Resume), 56}, {TableIndex(&HostInterface::SetSuspended), 57},
+        {TableIndex(&HostInterface::RemoveObject), 58}, {TableIndex(&HostInterface::GetShipList), 59},
+        {TableIndex(&HostInterface::GetPlayerRecords), 60}, {TableIndex(&HostInterface::GetPowerUpSpawnList), 61},
+        {TableIndex(&HostInterface::GetShipSpawnList), 62}, {TableIndex(&HostInterface::ShowWinner), 63},
+        {TableIndex(&HostInterface::GetGameState), 64}, {TableIndex(&HostInterface::SetGameState), 65},
+        {TableIndex(&HostInterface::EndMatch), 66}, {TableIndex(&HostInterface::FireSpecial), 67},
+        {TableIndex(&HostInterface::SetMapFile), 68}, {TableIndex(&HostInterface::RemoveAllPlayers), 69},
+        {TableIndex(&HostInterface::PauseWithScreen), 70}, {TableIndex(&HostInterface::AddListener), 71},
+        {TableIndex(&HostInterface::RemoveListener), 72}, {TableIndex(&HostInterface::Broadcast), 73},
+        {TableIndex(&HostInterface::ShowMatchResult), 74}, {TableIndex(&HostInterface::CosDeg), 75},
+        {TableIndex(&HostInterface::SinDeg), 76}, {TableIndex(&HostInterface::CopyContactGrid), 77},
+        {TableIndex(&HostInterface::GetPowerUpType), 78}, {TableIndex(&HostInterface::StampSpecialTime), 79},
     };
-    // Expects nothing before GetObjectList, so the interface's own operations start the table.
-    EXPECT_EQ(base, 0) << "the first operation opens the table";
-    // Each sampled operation must lie exactly its listed slot away from the first operation.
-    for (const auto& [index, slot] : table) EXPECT_EQ(index - base, slot);
+    ExpectEverySlot(table, 80);
 }
 
 TEST(InterfacesTest, ModeOperationsKeepTheirPlaces) {
@@ -666,30 +782,47 @@
     const long base = TableIndex(&GameMode::GetName);
     // OnEvent must sit directly before GetName.
     EXPECT_EQ(base - TableIndex(&GameMode::OnEvent), 1);
-    const std::pair<long, long> table[] = {
-        {TableIndex(&GameMode::Update), 6},          {TableIndex(&GameMode::StartMatch), 7},
-        {TableIndex(&GameMode::IsSinglePlayerMode), 9}, {TableIndex(&GameMode::GetHudFile), 12},
-        {TableIndex(&GameMode::NextLevel), 14},      {TableIndex(&GameMode::SetActive), 17},
-        {TableIndex(&GameMode::ResetBestResult), 21}, {TableIndex(&GameMode::GetPostMatchMenu), 24},
-        {TableIndex(&GameMode::GetWinner), 29},      {TableIndex(&GameMode::GetAddInfo), 30},
-        {TableIndex(&GameMode::SetMatchOver), 33},
+    // The slots copy StubMode's numbers, so the table opens at 2 and distances count from GetName.
+    // For example, Update, marked 6, must be 4 past GetName.
+    const SlotTable table = {
+        {TableIndex(&GameMode::GetName), 2}, {TableIndex(&GameMode::GetDescription), 3},
+        {TableIndex(&GameMode::GetIcon), 4}, {TableIndex(&GameMode::GetIconFocused), 5},
+        {TableIndex(&GameMode::Update), 6}, {TableIndex(&GameMode::StartMatch), 7},
+        {TableIndex(&GameMode::EndMatch), 8}, {TableIndex(&GameMode::IsSinglePlayerMode), 9},
+        {TableIndex(&GameMode::IsVersusMode), 10}, {TableIndex(&GameMode::IsMatchOver), 11},
+        {TableIndex(&GameMode::GetHudFile), 12}, {TableIndex(&GameMode::GetMapFile), 13},
+        {TableIndex(&GameMode::NextLevel), 14}, {TableIndex(&GameMode::GetMaxPlayers), 15},
+        {TableIndex(&GameMode::GetMinPlayers), 16}, {TableIndex(&GameMode::SetActive), 17},
+        {TableIndex(&GameMode::GetTrophyImage), 18}, {TableIndex(&GameMode::GetAwardImage), 19},
+        {TableIndex(&GameMode::UsesLevelSelect), 20}, {TableIndex(&GameMode::ResetBestResult), 21},
+        {TableIndex(&GameMode::GetStartScreen), 22}, {TableIndex(&GameMode::GetEndScreen), 23},
+        {TableIndex(&GameMode::GetPostMatchMenu), 24}, {TableIndex(&GameMode::GetBestResult), 25},
+        {TableIndex(&GameMode::GetGoldThreshold), 26}, {TableIndex(&GameMode::GetSilverThreshold), 27},
+        {TableIndex(&GameMode::GetBronzeThreshold), 28}, {TableIndex(&GameMode::GetWinner), 29},
+        {TableIndex(&GameMode::GetAddInfo), 30}, {TableIndex(&GameMode::ReloadLevel), 31},
+        {TableIndex(&GameMode::SpareHook), 32}, {TableIndex(&GameMode::SetMatchOver), 33},
     };
-    // StubMode's slot numbers count the destructor and OnEvent as 0 and 1, while base starts at
-    // GetName, so 2 is subtracted. For example, Update, marked 6, must be 4 past GetName.
-    for (const auto& [index, slot] : table) EXPECT_EQ(index - base, slot - 2);
+    ExpectEverySlot(table, 32);
 }
 
 TEST(InterfacesTest, MapOperationsKeepTheirPlaces) {
-    // SetName opens the map table, and every fourth slot from it begins a new group of operations,
-    // matching the StubMap numbering.
-    const long base = TableIndex(&MapInterface::SetName);
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(TableIndex(&MapInterface::AddFgAnim) - base, 4);
-    EXPECT_EQ(TableIndex(&MapInterface::AddPowerUp) - base, 8);
-    EXPECT_EQ(TableIndex(&MapInterface::AddPowerUpSpawn) - base, 12);
-    EXPECT_EQ(TableIndex(&MapInterface::AddShipSpawn) - base, 16);
-    // GetBackground, the last operation, must sit at slot 20.
-    EXPECT_EQ(TableIndex(&MapInterface::GetBackground) - base, 20);
+    // SetName opens the map table, and the slots match the StubMap numbering up to GetBackground,
+    // the last operation, at slot 20.
+    EXPECT_EQ(TableIndex(&MapInterface::SetName), 0) << "the first operation opens the table";
+    const SlotTable table = {
+        {TableIndex(&MapInterface::SetName), 0}, {TableIndex(&MapInterface::GetName), 1},
+        {TableIndex(&MapInterface::SetDescription), 2}, {TableIndex(&MapInterface::GetDescription), 3},
+        {TableIndex(&MapInterface::AddFgAnim), 4}, {TableIndex(&MapInterface::FindFgAnim), 5},
+        {TableIndex(&MapInterface::RemoveFgAnim), 6}, {TableIndex(&MapInterface::GetFgAnims), 7},
+        {TableIndex(&MapInterface::AddPowerUp), 8}, {TableIndex(&MapInterface::FindPowerUp), 9},
+        {TableIndex(&MapInterface::RemovePowerUp), 10}, {TableIndex(&MapInterface::GetPowerUps), 11},
+        {TableIndex(&MapInterface::AddPowerUpSpawn), 12}, {TableIndex(&MapInterface::FindPowerUpSpawn), 13},
+        {TableIndex(&MapInterface::RemovePowerUpSpawn), 14}, {TableIndex(&MapInterface::GetPowerUpSpawns), 15},
+        {TableIndex(&MapInterface::AddShipSpawn), 16}, {TableIndex(&MapInterface::RemoveShipSpawn), 17},
+        {TableIndex(&MapInterface::GetShipSpawns), 18}, {TableIndex(&MapInterface::SetBackground), 19},
+        {TableIndex(&MapInterface::GetBackground), 20},
+    };
+    ExpectEverySlot(table, 21);
 }
 
 TEST(InterfacesTest, PowerUpOperationsKeepTheirPlaces) {
